CombineMeshes depends too much on how its list of parts is arranged. If a mesh returns after a part from another mesh, its vertices and bind poses are stored a second time, although the header promises that each distinct source brings its bind poses once. If the target mesh is itself one of the parts, its content is lost and that part is skipped. A skipped part that lacks normals, UVs or bone weights still strips them from the others. Each source should be stored once, the target should be usable as a part, and skipped parts should not influence the result.

CombineMeshes goes wrong for three kinds of input, and all three come from how it tracks its sources. It remembers only the mesh of the last used part, it empties the target before it has read any part, and it uses a looser test in its first loop than in its second. Each of these is harmless for a list of different meshes whose parts are grouped and valid, which is probably the usual input. The function's contract is wider than that, though.

The first problem is the comparison with `previous`. A source is appended whenever its address differs from that of the last used part, so the check only recognises consecutive parts of one mesh. The header says that each distinct source mesh brings its bind poses once, and that the renderer's bones list must hold each source's bones in the same order. A caller who follows this lists the bones of each mesh once, and gets bone indices that do not fit as soon as a mesh returns later in the list.

Take a body with 4 vertices, 2 bind poses and two sub-meshes, and a hat with 3 vertices and 1 bind pose. The parts are body sub-mesh 0, hat sub-mesh 0 and body sub-mesh 1. At present the result has 11 vertices and 5 bind poses. In the last sub-mesh, vertex index 2 becomes 9, and a bone index of 1 in the second copy of the body becomes 4. A bones list built from the header's description has 3 entries, so bone 4 does not exist in it.

With each source stored once, the same list gives 7 vertices and 3 bind poses. The body starts at vertex 0 and bone 0 for both of its parts, so vertex index 2 stays 2 and bone index 1 stays 1. The hat still starts at vertex 4 and bone 2. The result still has three sub-meshes in the order of the list, because only the vertex and bone data are shared and every used part keeps its own index list.

To get this I replace `previous` with an `std::unordered_map` from the source's address to the index of its first vertex in the result. `try_emplace` suits it well: it records the current vertex count if the mesh is new, and otherwise returns the entry made earlier. The bone base does not have to be stored, because bone indices are shifted only while a source is being appended. The key is the object's identity, so two separate meshes with equal content still count as two sources, as they do now.

I could instead sort the parts by mesh and keep the simple comparison, but sub-mesh order is part of the contract, since a renderer draws each sub-mesh with the material of the same index. Sharing only the bind poses and still copying the vertices would satisfy the header's wording, but it would keep a useless second copy of the vertices. The header mentions vertex sharing for consecutive parts, and that statement remains true when other parts share them too.

The second problem is that the function clears all its arrays first. A part may hold a pointer to the target itself, for example when someone wants to add a hat to an already merged mesh. After the clearing, that part's mesh has no sub-meshes, so the range check skips it. With a target of 4 vertices and one sub-mesh, and the 3-vertex hat as the second part, the call answers false and leaves only the hat's 3 vertices and one sub-mesh. The target's earlier content is gone.

I therefore build everything in a local `Mesh` called `result` and move it into place after the last part has been read. The same call then answers true and gives 7 vertices and two sub-meshes, with the hat's index 0 becoming 4. Copying the target only when it occurs in the list would also work, but it needs a search and a special case. Refusing such a part would be simpler still, but it would turn a reasonable request into an error for no good reason.

Moving the whole object has one trap: `name` is not touched by the function today, and a plain assignment from `result` would blank it. I move the name into `result` first, so it survives. The price of the separate mesh is that the old content and the new content exist at the same time for the duration of the call. I accept that, since a target that is freshly created holds nothing. As a side benefit, an allocation that fails while the parts are being read no longer leaves a half-built target.

The third problem is in the loop that decides which attributes to keep. It ignores a part without a mesh, but it still examines a part whose sub-mesh index is out of range, and the main loop then skips that part. Suppose the body has normals, and the second part names sub-mesh 5 of a mesh that has one sub-mesh and no normals. The second part contributes no vertices, yet `allNormals` becomes false and the body's normals are dropped. With both loops using the same test, the normals stay and the call still answers false because a part was skipped.

I put that test into a small helper, `IsUsable`, so that the two loops cannot drift apart again. A second helper, `Append`, replaces the repeated begin and end arguments, which would become harder to read once each destination has the `result` prefix. The final clearing of `boneWeights` can go, because weights are only ever added when `allWeights` is true and `result` starts out empty.

For existing callers, a list of grouped, valid parts of other meshes gives the same arrays as before, and an empty list still gives an empty mesh and answers true. A caller that already repeats a mesh's bones for a later occurrence would now have a bones list longer than the bind poses. The indices still address the first occurrence of each bone if the bones are listed in part order and no new mesh follows a repeated one, but whether a renderer accepts the surplus entries has to be checked.

A test should pin down the body, hat, body case with its counts and the shifted indices in all three sub-meshes. Another should combine a named target with itself and a hat, and check the answer, both index lists and the name. A third should pair a mesh that has normals, UVs and weights with an out-of-range part of a bare mesh, and expect all three attributes to survive while the call answers false. Running Validate on each result is a useful extra check, but it would not be enough alone, because the duplicated data of today is consistent in itself and can pass it.

@@ -2,11 +2,28 @@
  * Stores triangle lists per sub-mesh, joins several meshes into one and checks that the arrays fit
  * together. The vertex arrays are public and can be changed freely, so nothing keeps them
  * consistent between calls; Validate tests them on request. Indices are relative to the mesh's own
- * arrays, which is why CombineMeshes has to shift them.
+ * arrays, which is why CombineMeshes has to shift them. It stores each source mesh once, so all
+ * parts of one mesh are shifted by the same amount.
  */
 #include "engine/mesh.h"
 
+#include <unordered_map>
+
 namespace lumivale::engine {
+
+namespace {
+
+// Whether a part has a mesh and names one of its sub-meshes. CombineMeshes skips any other part.
+bool IsUsable(const Mesh::CombineInstance& part) {
+  return part.mesh && part.subMeshIndex >= 0 && part.subMeshIndex < part.mesh->subMeshCount();
+}
+
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
   auto m = std::make_shared<Mesh>();
@@ -31,17 +48,15 @@
 }
 
 bool Mesh::CombineMeshes(const std::vector<CombineInstance>& parts) {
-  vertices.clear();
-  normals.clear();
-  uv.clear();
-  boneWeights.clear();
-  bindposes.clear();
-  subMeshes_.clear();
+  // Built apart from this mesh, because a part may name this very mesh: its arrays have to stay
+  // as they are until the last part has been read.
+  Mesh result;
 
-  // A source's attributes are kept only if every source has them, so the arrays stay aligned.
+  // A source's attributes are kept only if every source has them, so the arrays stay aligned. A
+  // skipped part brings no vertices and therefore has no say in this.
   bool allNormals = true, allUv = true, allWeights = true;
   for (const auto& p : parts) {
-    if (!p.mesh) continue;
+    if (!IsUsable(p)) continue;
     const Mesh& m = *p.mesh;
     allNormals &= m.normals.size() == m.vertices.size();
     allUv &= m.uv.size() == m.vertices.size();
@@ -49,42 +64,45 @@
   }
 
   bool complete = true;
-  const Mesh* previous = nullptr;
-  uint32_t vertexBase = 0;
+  // The index of each source's first vertex in the result. A source is appended with its first
+  // part; its later parts find it here, even if parts of other meshes lie between.
+  std::unordered_map<const Mesh*, uint32_t> vertexBases;
   for (const auto& p : parts) {
     // A skipped part leaves no empty sub-mesh behind, so the ones after it move down: if the
     // second of three is skipped, the third becomes sub-mesh 1.
-    if (!p.mesh || p.subMeshIndex < 0 || p.subMeshIndex >= p.mesh->subMeshCount()) {
+    if (!IsUsable(p)) {
       complete = false;
       continue;
     }
     const Mesh& m = *p.mesh;
-    if (&m != previous) {
+    const auto [entry, isNew] = vertexBases.try_emplace(&m, static_cast<uint32_t>(result.vertices.size()));
+    if (isNew) {
       // Both bases are taken before the source is appended. After a first mesh of 100 vertices and
       // 20 bind poses, the second one's vertex index 5 becomes 105 and its bone index 3 becomes
       // 23.
-      vertexBase = static_cast<uint32_t>(vertices.size());
-      const int32_t boneBase = static_cast<int32_t>(bindposes.size());
-      vertices.insert(vertices.end(), m.vertices.begin(), m.vertices.end());
-      if (allNormals) normals.insert(normals.end(), m.normals.begin(), m.normals.end());
-      if (allUv) uv.insert(uv.end(), m.uv.begin(), m.uv.end());
+      const int32_t boneBase = static_cast<int32_t>(result.bindposes.size());
+      Append(result.vertices, m.vertices);
+      if (allNormals) Append(result.normals, m.normals);
+      if (allUv) Append(result.uv, m.uv);
       if (allWeights) {
-        boneWeights.reserve(boneWeights.size() + m.boneWeights.size());
+        result.boneWeights.reserve(result.boneWeights.size() + m.boneWeights.size());
         for (BoneWeight w : m.boneWeights) {
           for (auto& i : w.boneIndex) i += boneBase;
-          boneWeights.push_back(w);
+          result.boneWeights.push_back(w);
         }
       }
-      bindposes.insert(bindposes.end(), m.bindposes.begin(), m.bindposes.end());
-      previous = &m;
+      Append(result.bindposes, m.bindposes);
     }
+    const uint32_t vertexBase = entry->second;
     const auto& source = m.GetTriangles(p.subMeshIndex);
     std::vector<uint32_t> triangles;
     triangles.reserve(source.size());
     for (uint32_t i : source) triangles.push_back(i + vertexBase);
-    subMeshes_.push_back(std::move(triangles));
+    result.subMeshes_.push_back(std::move(triangles));
   }
-  if (!allWeights) boneWeights.clear();
+  // Only the content is replaced; the mesh keeps its name.
+  result.name = std::move(name);
+  *this = std::move(result);
   return complete;
 }
 
